The refused-frames test passes even when the core takes over parts of a frame order that it refuses. One check also holds for the refused data, and the second frame is not looked at. After the refusal, both frames' positions and rotations must be confirmed unchanged, because a half-stored order would misplace later tip moves.

FrameWithoutARotationIsRefusedAndKeepsTheFrames sends a shifted first frame and an all-zero second frame, expects -1060, and then reads two words of the slot's first frame. The request gives its first frame as tr(50, 0, 0), which is a pure translation, so its rotation[0] is 1.0. The check that rotation[0] is still 1.0 therefore holds whether the frame was kept or overwritten. Only position[0] tells the two outcomes apart, and nothing reads frames[1], although that is the record the core must not take.

Two faulty outcomes show the gap. If the core answered -1060 but had already stored the zero second frame, the present checks would read 0.0 and 1.0 from frames[0] and pass. With a snapshot taken before the request, the rotation diagonal of frames[1] would differ from the zeros read afterwards, assuming that frame starts as the identity as the first one does, and the test would fail. If only the rotation of the first frame leaked through, the present data would hide it. With a turn of 2 degrees about z in the refused frame, rotation[0] would become about 0.99939 instead of 1.0, and both the existing check and the comparison would catch it.

I compare against a snapshot instead of writing out expected values for 24 words, because the claim under test is that the refusal changes nothing. Exact equality is right here, since words that are not written have no rounding to allow for. A small reader that gathers position and rotation of both records keeps the test body short. The two literal checks stay, because they also state which frames are in force at that moment.

The first frame has to remain valid, so that the missing rotation in the second one is still the reason for the refusal. A translation times rz(2 * kDeg) is a proper rotation, so the expected code stays -1060. The joint and extra words of the records are left out, since frame_record fills only position and rotation.

@@ -122,6 +122,16 @@
     return f;
 }
 
+// Position and rotation of the slot's two frame records, one after the other.
+std::array<float, 24> slot_frames() {
+    std::array<float, 24> words{};
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < 3; ++i) words[12 * f + i] = word(slot0().block.frames[f].position[i]);
+        for (int i = 0; i < 9; ++i) words[12 * f + 3 + i] = word(slot0().block.frames[f].rotation[i]);
+    }
+    return words;
+}
+
 TEST(TipFrames, UserFrameCarriesATaughtPoseThroughR1TimesR2Transposed) {
     ASSERT_NO_FATAL_FAILURE(start_in_bent_posture());
     // A first tip move leaves the arm under Cartesian control with the mode flag clear.
@@ -166,13 +176,17 @@
 
 TEST(TipFrames, FrameWithoutARotationIsRefusedAndKeepsTheFrames) {
     ASSERT_NO_FATAL_FAILURE(start_in_bent_posture());
+    const std::array<float, 24> before = slot_frames();
     run_to_completion(6, 80, [&](RequestBlock& q) {
-        q.cmd_matrix[0] = frame_record(tr(50, 0, 0));
+        // Valid, and unlike the frame in force in its position and its rotation.
+        q.cmd_matrix[0] = frame_record(mul(tr(50, 0, 0), rz(2 * kDeg)));
         q.cmd_matrix[1] = ArmPose{};  // all zero: no rotation
     });
     EXPECT_EQ(result(), -1060);
     EXPECT_FLOAT_EQ(word(slot0().block.frames[0].position[0]), 0.0f);
     EXPECT_FLOAT_EQ(word(slot0().block.frames[0].rotation[0]), 1.0f);
+    // Neither the valid frame nor the one without a rotation is taken over.
+    EXPECT_EQ(slot_frames(), before);
 }
 
 TEST(TipFrames, OffsetOrderMovesTheTipAtTheOffsetSpeedLimit) {
